The page table test lets some degenerate rows through. A picture that never loads, a control with no size, a slider or list with nothing to choose, and a laboratory read-out with its quantity but a blank value all count as built correctly. On the practice and laboratory pages, a row whose text is null crashes the test instead of being judged as a row without text. Please make these cases fail by name, or be judged properly for null text. The test should also notice a page missing from the catalogue or listed twice, and widgets added when a page is requested again.

The test exists to prove that what a table writes is what the student finds on the page. Its weakness is that agreement with the table is not the same as being there. Some rows can match in every compared property and still put nothing usable on screen, and one kind of row makes the test itself stop. I want to close those gaps without relaxing any comparison that exists today.

The crash is the clearest defect. The `written` flag ends with `!*c.text`, which dereferences the row's text directly. Everywhere else in these lines the text goes through the `text` helper, which turns a null pointer into an empty string. The dereference is reached only when the family is `PracticeQuestions` or a laboratory, because of the short-circuiting `&&`. On those pages a null text is undefined behaviour, most likely a crash that names no control.

Replacing the dereference with `text(c.text).isEmpty()` gives the same answer for every non-null text. For `""` both forms are true, and for `"Tensão:"` both are false. For a null pointer the new form is true, so the row is treated like any other row whose text the page fills in. The rest of the comparison already calls `text(c.text)`, so nothing else there needs a guard.

The read-out check has a quieter hole. It asks that the label starts with the table's text plus a space, and that the accessible name equals the label. Take a row with the text `"Tensão:"` and a label showing `"Tensão: "` with the same accessible name. The prefix matches, the names match, and the row passes, although the value the comment promises is missing both for the eye and for the screen reader.

I keep that condition and its message as they are and add a second branch after it. It takes what follows the quantity, trims it and reports the row if nothing is left. For `"Tensão: "` the remainder is a single space, so the row is reported as having no value after `"Tensão:"`. For `"Tensão: 40 V"` the remainder trims to `"40 V"` and the row passes as before. Making it an `else if` avoids two messages about one label.

Pictures are exempt from the text comparison, as `c.kind != Kind::Picture` shows, and that is right because a picture has no text. However, nothing in its place asks whether the label holds a picture. If an asset cannot be loaded, the label has a null pixmap and its text is empty, and the comparison of the text never looks at it. The new check asks the label for its pixmap and reports a null one.

That question is only fair once the pictures are decoded. `Page` decodes them when the page is shown or when `preparePictures()` is called, and this test never calls `show` on the page in these lines. I therefore call `preparePictures()` once, before the loop over the rows. Showing every page would also work, but it would open windows and bring in layout and focus, none of which this test needs.

Size is a similar case. `Control` gives `w` and `h` a default of 0, so a row that forgets them describes a control of 0×0. If the builder follows the table faithfully, the widget's geometry agrees with the expected one and the mistake goes unnoticed. A separate check for an empty size catches it. I leave labels out of that check, because a label is as wide as its text and a page may legitimately leave one blank until it has something to write.

Sliders and lists need something to choose from. A `ValueSlider` exposes its list through `steps()`, and a combo box has `count()`. With no steps or no items, the instrument can sit in the right place with the right name and still be useless. I do not compare the values with the table, since for some sliders the family sets them. Being non-empty is the requirement that holds whoever supplies the values.

These checks share one shape, so I put them in one helper, `lackOf`, which returns a short description of what is missing or an empty string. The loop turns that into a line in `problems`, so a page with several faulty rows still reports them all at once. The helper casts before asking for a picture, steps or items, and a widget of the wrong class simply gets no second complaint from those questions. Putting these conditions into `isOfKind` would be misleading, because a picture label without a picture is still of the right class.

The rows are only checked for pages the catalogue offers. The data function probably makes one data row per entry, so a page left out of the catalogue is silently not tested. `Course` declares `pageCount`, and a new test compares the catalogue's size with it. With 44 as the count, a catalogue of 43 entries fails there, whereas today it would merely run one case fewer.

Size alone does not rule out a repeated number. With two definitions numbered 7, `buildPage(7)` cannot hand back a page for each, and the object name `Form7` satisfies the existing comparison for both. One table would then be compared with the other's widgets, giving a confusing list of missing rows or, for similar tables, none at all. The same new test therefore collects the numbers and names any that appears twice. I do not insist on a range for the numbers, since uniqueness is all this test relies on.

The last case is repetition of the request. `buildPage` is documented to build the first time and only return the page afterwards, yet the row test asks for each page once and counts the widgets of each name at that moment. A second test asks twice, requires the same pointer, and compares the children before and after. Any newcomer is reported by class and object name, and the final count also catches a widget that has disappeared. It reuses the existing data function, so both tests cover the same pages.

What these tests should pin down is therefore that a row is present and usable, that each page is catalogued once, and that requesting a page is repeatable. I expect the program to satisfy all of this already, because the checks follow the contracts in its headers and the comments in these lines. The point that deserves a look when running it is whether any table deliberately holds a control without a size, which I consider unlikely. The only additional includes are `QPixmap` and `QSet`, for the types the new checks use.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 using namespace Capacitores;
@@ -49,6 +51,33 @@
         || std::holds_alternative<AssociationLab>(family);
 }
 
+// What a built widget lacks though it may agree with its row in all else: a
+// row without a size, an asset that does not load or an instrument without
+// values leaves the student nothing to see or set. Empty where nothing is
+// lacking.
+QString lackOf(const QWidget *w, Kind kind)
+{
+    // A label is as wide as its text, which its page may write later.
+    if (kind != Kind::Label && w->size().isEmpty())
+        return QStringLiteral("no size");
+    if (kind == Kind::Picture) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (label && label->pixmap().isNull())
+            return QStringLiteral("no picture");
+    }
+    if (kind == Kind::Slider) {
+        const auto *slider = qobject_cast<const ValueSlider *>(w);
+        if (slider && slider->steps().empty())
+            return QStringLiteral("no values to step through");
+    }
+    if (kind == Kind::List) {
+        const auto *list = qobject_cast<const QComboBox *>(w);
+        if (list && list->count() == 0)
+            return QStringLiteral("no items to choose from");
+    }
+    return {};
+}
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8 ? utf8 : "");
@@ -66,8 +95,11 @@
         Look::apply(*qApp);
         m_course = std::make_unique<Course>();
     }
+    void everyPageIsInTheCatalogueOnce();
     void everyRowIsBuilt_data();
     void everyRowIsBuilt();
+    void askingAgainAddsNothing_data();
+    void askingAgainAddsNothing();
 
 private:
     std::unique_ptr<Course> m_course;
@@ -87,6 +119,9 @@
     const PageDef &def = *Course::catalogue()[size_t(index)];
     Page *page = m_course->buildPage(def.page.number);
     QCOMPARE(page->objectName(), QStringLiteral("Form%1").arg(def.page.number));
+
+    // The page is never shown here, so its pictures are decoded by asking.
+    page->preparePictures();
 
     QStringList problems;
     for (const Control &c : def.page.controls) {
@@ -128,6 +163,10 @@
                             .arg(expected.width())
                             .arg(expected.height());
 
+        const QString lack = lackOf(w, c.kind);
+        if (!lack.isEmpty())
+            problems << QStringLiteral("%1: has %2").arg(name, lack);
+
         QString shown;
         if (const auto *label = qobject_cast<const QLabel *>(w))
             shown = label->text();
@@ -144,7 +183,7 @@
         // laboratory page with its lines of explanation.
         const bool written =
             (std::holds_alternative<PracticeQuestions>(def.family) || isLaboratory(def.family))
-            && !*c.text;
+            && text(c.text).isEmpty();
         // A laboratory read-out holds its quantity ("Tensão:") and the page
         // writes the value after it, for the eye and the screen reader alike.
         const bool readOut = isLaboratory(def.family) && c.kind == Kind::Label
@@ -153,6 +192,8 @@
             if (!shown.startsWith(text(c.text) + QLatin1Char(' ')) || w->accessibleName() != shown)
                 problems << QStringLiteral("%1: reads \"%2\" (\"%3\" to a screen reader)")
                                 .arg(name, shown, w->accessibleName());
+            else if (shown.mid(text(c.text).size()).trimmed().isEmpty())
+                problems << QStringLiteral("%1: no value after \"%2\"").arg(name, text(c.text));
         } else {
             if (c.kind != Kind::Picture && !written && shown != text(c.text))
                 problems << QStringLiteral("%1: shows \"%2\", the table says \"%3\"")
@@ -170,5 +211,49 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// A page left out of the catalogue would have no row checked, and of two
+// pages with one number only one could be built.
+void PageTablesTest::everyPageIsInTheCatalogueOnce()
+{
+    const auto catalogue = Course::catalogue();
+    QCOMPARE(int(catalogue.size()), Course::pageCount);
+
+    QSet<int> numbers;
+    QStringList repeated;
+    for (const PageDef *def : catalogue) {
+        if (numbers.contains(def->page.number))
+            repeated << QStringLiteral("Form%1: in the catalogue again").arg(def->page.number);
+        numbers.insert(def->page.number);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+}
+
+void PageTablesTest::askingAgainAddsNothing_data()
+{
+    everyRowIsBuilt_data();
+}
+
+// A page is built the first time it is asked for; afterwards it is the same
+// page with the same widgets.
+void PageTablesTest::askingAgainAddsNothing()
+{
+    QFETCH(int, index);
+    const PageDef &def = *Course::catalogue()[size_t(index)];
+    Page *page = m_course->buildPage(def.page.number);
+    const QList<QWidget *> before = page->findChildren<QWidget *>();
+
+    QVERIFY2(m_course->buildPage(def.page.number) == page, "another page was made");
+    const QList<QWidget *> after = page->findChildren<QWidget *>();
+
+    QStringList added;
+    for (QWidget *w : after) {
+        if (!before.contains(w))
+            added << QStringLiteral("%1 \"%2\": added by asking again")
+                         .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    }
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
+    QCOMPARE(after.size(), before.size());
+}
+
 QTEST_MAIN(PageTablesTest)
 #include "tst_pagetables.moc"
